Several checks in the text tests can pass while the behaviour they are named for is broken. The wrapping, shrinking and two-line checks count or measure lines but rarely look at the text on them, so a lost word goes unseen. The two-thread check would accept blank pictures. The limits check allows the largest outline room even when a case asks for none, and it converts NaN and minus infinity to int, which is undefined behaviour. These checks should verify what they claim, with defined inputs, so that a regression fails them.

The affected checks share one fault: each measures something near the property it is meant to prove, and a wrong result can satisfy the measurement. I want to close those holes without touching the program, so every expectation has to follow from what `TextLayout.h` documents or from checks that already stand.

The clearest defect is in the limits test. Its loop passes `int(std::min(w.boxWidth, 1e9f))` to `TextLayouter::draw`, and one case has NaN for both box sides. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so the NaN comes back and is converted to `int`. The case with `-inf` as its width has the same problem, because `-inf` is already the smaller value. Both conversions are undefined in C++, so the integer that `draw` receives there is whatever the compiler and processor produce.

I fix this with a small helper, `wholePixels`, which returns 0 for NaN and clamps everything else to plus or minus 1e9 before the conversion. NaN then becomes 0, `-inf` becomes -1000000000, and both `inf` and 1e9 become 1000000000, which fits in an `int`. I considered calling the float overload of `TextLimits::clampBox` instead, but that would cut the request down before `draw` sees it, and the loop exists to show that `draw` copes with absurd requests itself.

The second defect in that loop is the arithmetic on the image size. The area check subtracts `2 * TextLimits::maxPad`, which is 128, from each side, although `w.pad` is 0 in one case and -5 in another. The width check likewise allows 128 extra pixels whatever the pad is. Both are only right when the requested pad is at least `maxPad`.

A concrete value shows the effect. `maxArea` is 4096 * 1024, which is 4194304, and a box of 2048 by 2048 reaches it exactly. Suppose `draw` were asked for a huge box with pad 0 and wrongly returned 2176 by 2176. The present formula computes 2048 * 2048 and accepts it. Subtracting the pad that was actually asked for leaves 2176 * 2176, which is 4734976, and the check fails as it should.

So I compute the pad as `std::clamp(w.pad, 0, TextLimits::maxPad)` and check both inner sides and their product against the limits. A product of two negative numbers is positive, so an image smaller than its own padding could also slip through. For cases where both box sides are above zero I therefore require the inner sides to be at least 1. I leave that lower bound out for the degenerate boxes, because what `draw` returns for a zero or negative box is probably one pixel, but I prefer not to pin it down here.

None of the four present cases combines a large box in both directions with a small pad, so the corrected formula would have little to bite on. I add two cases: a 1e9 by 1e9 box with pad 0, and a 1e9 by 8 strip with pad 3. Their letters are an ordinary 36 pixels, so only the box is extreme. A trace message with the box and the pad tells which case fails.

The same test checks the label's width and pad but not its height. The node is 70 units high and the scale is 1280, so the unclamped height would be 89600 pixels, far beyond `maxBox`. I add the matching check for the height. I do not add a check on the label's area, because whether `TextLabel::of` applies the area limit or leaves it to `draw` still has to be checked.

For wrapping, the present tests count lines and measure widths. If the layout dropped the word "track" from "Use these buttons to change track", or cut "buttons" in two, the Latin checks could still see at least two lines, each within 260.5 pixels. `TextLine::text` holds the characters of a line without the spaces at either end. Joining the lines with a space must therefore give the original string when every break falls on a space, and joining CJK lines with nothing must do the same.

That is why I add `joinedLines` rather than compare full lists of expected lines everywhere. Exact break positions depend on the widths of the installed Latin font, and fixing them would make the test brittle. The joined text is independent of where the breaks fall. In the Latin wrapping case, a cut such as "but" and "tons" joins to "but tons", which differs from the source, while a correct layout gives the source back exactly.

Some results are fully determined, and there I compare the lines directly. "Geschwindigkeit der Lokomotive" has three words and must lay out in three lines, but today only the first line's text is checked. With the small helper `lineTexts` I can state all three. For the two-line rating texts, `writtenLines` splits the source at "\n" and strips spaces, so "Support us \n Give us 5 stars" must give "Support us" and "Give us 5 stars". Today any two lines would do. I keep the existing count of 2 as well.

Two neighbouring checks get the same attention. The "很好很好很好！" case counts at least two glyphs on the second line, but does not say which comes first, so I also check that this line does not start with "！". The bracket case makes sure that no line ends with "「", yet says nothing of "」". The layouter promises never to break before closing punctuation, so I also check that no line starts with "」".

The shrink test checks the smaller letter size and the height, but not the width of 300 pixels that it also asks for. A layout that shrank only until its height fit could leave a line sticking out of the box and still pass. I add the width check with the half pixel of tolerance that the height already has, and the joined text, because losing words would be the easiest way to make a long text fit.

In the two-thread test, each picture is compared with the one drawn alone. If both were blank, for instance because drawing failed in the same way each time, every round would pass. I therefore require ink on more than 10 rows in each picture drawn alone, a threshold that letters of 36 and 21 pixels comfortably exceed. I also require that the two pictures differ, so that a result handed to the wrong job cannot go unnoticed. No existing check becomes weaker in any of this; the width bound in the limits loop only becomes tighter, because it now follows the pad of its case.

@@ -76,6 +76,45 @@
     return rows;
 }
 
+// The characters of each line of a layout.
+std::vector<std::string> lineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextLine& l : layout.lines) texts.push_back(l.text);
+    return texts;
+}
+
+// The lines of a layout put together again, with `between` where one ends and the next begins.
+std::string joinedLines(const TextLayout& layout, const std::string& between) {
+    std::string all;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) all += between;
+        all += layout.lines[i].text;
+    }
+    return all;
+}
+
+// The lines a text is written in ("\n" breaks), without the spaces at either end of each.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// A box side as draw() takes it. Converting NaN or an infinity to int is undefined,
+// so those become 0 and a side far beyond every limit.
+int wholePixels(float pixels) {
+    if (std::isnan(pixels)) return 0;
+    return int(std::clamp(pixels, -1e9f, 1e9f));
+}
+
 }  // namespace
 
 TEST(Text, EveryLanguageDrawsWithNoMissingCharacterAndFitsItsLabel) {
@@ -107,6 +146,7 @@
         // The two-line text keeps its two lines when there is room for both.
         const TextLayout twoLines = TextLayouter::layout(s.texts.back(), style, 1000, 400);
         EXPECT_EQ(twoLines.lines.size(), 2u) << s.language;
+        EXPECT_EQ(lineTexts(twoLines), writtenLines(s.texts.back())) << s.language;
     }
     // Kept beside the test run for a look by eye.
     std::string why;
@@ -179,7 +219,12 @@
         style.shrinkToFit = false;
         return TextLayouter::draw(TextLayouter::layout(j.text, style, 400, 0, chain), style, 400, 200);
     };
-    for (Job& j : jobs) j.alone = draw(j);
+    for (Job& j : jobs) {
+        j.alone = draw(j);
+        // Blank pictures would be equal whatever the threads do to each other.
+        ASSERT_GT(inkRows(j.alone), 10) << j.text;
+    }
+    ASSERT_TRUE(jobs[0].alone.rgba != jobs[1].alone.rgba) << "the two jobs must be told apart";
     for (int round = 0; round < 20; ++round) {
         std::thread other([&] { jobs[1].together = draw(jobs[1]); });
         jobs[0].together = draw(jobs[0]);
@@ -192,18 +237,26 @@
     TextStyle style;
     style.pixelSize = 30;
     style.shrinkToFit = false;
-    const TextLayout latin = TextLayouter::layout("Use these buttons to change track", style, 260, 0);
+    const std::string latinText = "Use these buttons to change track";
+    const TextLayout latin = TextLayouter::layout(latinText, style, 260, 0);
     EXPECT_GE(latin.lines.size(), 2u);
     for (const TextLine& l : latin.lines) EXPECT_LE(l.width, 260.5f);
-
-    const TextLayout cjk = TextLayouter::layout("使用这些箭头来控制机车的速度", style, 200, 0);
+    // Every break stands for a space: no word is cut, and none is lost.
+    EXPECT_EQ(joinedLines(latin, " "), latinText);
+
+    const std::string cjkText = "使用这些箭头来控制机车的速度";
+    const TextLayout cjk = TextLayouter::layout(cjkText, style, 200, 0);
     EXPECT_GE(cjk.lines.size(), 2u);
     for (const TextLine& l : cjk.lines) EXPECT_LE(l.width, 200.5f);
-
-    // 6 characters fit on a line of 200 px at 30 px; the 7th is "！", which must not lead a line.
-    const TextLayout punct = TextLayouter::layout("很好很好很好！", style, 6 * 30 + 5, 0);
+    EXPECT_EQ(joinedLines(cjk, ""), cjkText);
+
+    // 6 characters fit on a line of 185 px at 30 px; the 7th is "！", which must not lead a line.
+    const std::string punctText = "很好很好很好！";
+    const TextLayout punct = TextLayouter::layout(punctText, style, 6 * 30 + 5, 0);
     ASSERT_EQ(punct.lines.size(), 2u);
     EXPECT_GE(punct.lines[1].glyphs.size(), 2u);
+    EXPECT_NE(punct.lines[1].text.rfind("！", 0), 0u) << punct.lines[1].text;
+    EXPECT_EQ(joinedLines(punct, ""), punctText);
 
     // "\n" breaks even with room to spare, and an empty text lays out nothing visible.
     EXPECT_EQ(TextLayouter::layout("Error\n", style, 1000, 0).lines.size(), 2u);
@@ -213,10 +266,13 @@
 TEST(Text, TooLongForItsBoxShrinksAndMissingCharactersAreCounted) {
     TextStyle style;
     style.pixelSize = 48;
-    const TextLayout fitted =
-        TextLayouter::layout("Verwenden Sie diese Pfeile, um die Geschwindigkeit der Lokomotive zu steuern", style, 300, 120);
+    const std::string tooLong = "Verwenden Sie diese Pfeile, um die Geschwindigkeit der Lokomotive zu steuern";
+    const TextLayout fitted = TextLayouter::layout(tooLong, style, 300, 120);
     EXPECT_LT(fitted.pixelSize, 48);
+    EXPECT_LE(fitted.width(), 300.5f);
     EXPECT_LE(fitted.height(), 120.5f);
+    // It fits by smaller letters, not by leaving words out.
+    EXPECT_EQ(joinedLines(fitted, " "), tooLong);
     // Linear B and a broken UTF-8 byte: no font has them, and the count says so.
     EXPECT_EQ(TextLayouter::layout("a\xF0\x90\x80\x80 b \xFF", style, 0, 0).missingGlyphs, 2);
 }
@@ -259,12 +315,16 @@
     // A word wider than the box keeps its line whole instead of being cut.
     const TextLayout word = TextLayouter::layout("Geschwindigkeit der Lokomotive", style, 120, 0);
     ASSERT_EQ(word.lines.size(), 3u);
-    EXPECT_EQ(word.lines[0].text, "Geschwindigkeit");
-    // An opening bracket stays with what it opens.
-    const TextLayout bracket = TextLayouter::layout("ボタン「すすむ」をおす", style, 3 * 30 + 10, 0);
+    EXPECT_EQ(lineTexts(word), (std::vector<std::string>{"Geschwindigkeit", "der", "Lokomotive"}));
+    // An opening bracket stays with what it opens, a closing one with what it closes.
+    const std::string bracketText = "ボタン「すすむ」をおす";
+    const TextLayout bracket = TextLayouter::layout(bracketText, style, 3 * 30 + 10, 0);
     ASSERT_GE(bracket.lines.size(), 2u);
-    for (const TextLine& l : bracket.lines)
+    for (const TextLine& l : bracket.lines) {
         EXPECT_FALSE(l.text.size() >= 3 && l.text.compare(l.text.size() - 3, 3, "「") == 0) << l.text;
+        EXPECT_NE(l.text.rfind("」", 0), 0u) << l.text;
+    }
+    EXPECT_EQ(joinedLines(bracket, ""), bracketText);
 }
 
 TEST(Text, WhatALabelMayAskIsClampedAndAbsurdSizesDoNotLoad) {
@@ -279,6 +339,7 @@
     const TextLabel label = TextLabel::of(text, node, HanStyle::simplified);
     EXPECT_LE(label.style.pixelSize, TextLimits::maxPixelSize);
     EXPECT_LE(label.width, TextLimits::maxBox);
+    EXPECT_LE(label.height, TextLimits::maxBox);
     EXPECT_LE(label.pad, TextLimits::maxPad);
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -286,18 +347,34 @@
         float pixelSize, outlinePixels, boxWidth, boxHeight;
         int pad;
     };
-    for (const Worst& w : std::vector<Worst>{{1e9f, 1e9f, 1e9f, 1e9f, std::numeric_limits<int>::max()},
-                                             {nan, nan, nan, nan, -5},
-                                             {inf, inf, -inf, inf, 0},
-                                             {-3, -1, 0, 0, 1 << 30}}) {
+    const std::vector<Worst> worstCases = {
+        {1e9f, 1e9f, 1e9f, 1e9f, std::numeric_limits<int>::max()},
+        {nan, nan, nan, nan, -5},
+        {inf, inf, -inf, inf, 0},
+        {-3, -1, 0, 0, 1 << 30},
+        // Ordinary letters in too large a box: with no room around it, and a strip with a little.
+        {36, -1, 1e9f, 1e9f, 0},
+        {36, 2, 1e9f, 8, 3},
+    };
+    for (const Worst& w : worstCases) {
+        SCOPED_TRACE(testing::Message() << "box " << w.boxWidth << " x " << w.boxHeight << ", pad " << w.pad);
         TextStyle style;
         style.pixelSize = w.pixelSize;
         style.outlinePixels = w.outlinePixels;
         const TextLayout layout = TextLayouter::layout("Dukung kami \n Berikan kami 5 bintang", style, w.boxWidth, w.boxHeight);
         EXPECT_LE(layout.pixelSize, TextLimits::maxPixelSize);
-        const Image img = TextLayouter::draw(layout, style, int(std::min(w.boxWidth, 1e9f)), int(std::min(w.boxHeight, 1e9f)), w.pad);
-        EXPECT_LE(img.width, TextLimits::maxBox + 2 * TextLimits::maxPad);
-        EXPECT_LE(long(img.width - 2 * TextLimits::maxPad) * long(img.height - 2 * TextLimits::maxPad), TextLimits::maxArea);
+        const int askedWidth = wholePixels(w.boxWidth), askedHeight = wholePixels(w.boxHeight);
+        const Image img = TextLayouter::draw(layout, style, askedWidth, askedHeight, w.pad);
+        // The box alone, without the room that this case asked for around it.
+        const int pad = std::clamp(w.pad, 0, TextLimits::maxPad);
+        const int innerWidth = img.width - 2 * pad, innerHeight = img.height - 2 * pad;
+        EXPECT_LE(innerWidth, TextLimits::maxBox);
+        EXPECT_LE(innerHeight, TextLimits::maxBox);
+        EXPECT_LE(long(innerWidth) * long(innerHeight), TextLimits::maxArea);
+        if (askedWidth > 0 && askedHeight > 0) {
+            EXPECT_GE(innerWidth, 1);
+            EXPECT_GE(innerHeight, 1);
+        }
     }
 
     // Scene data asking for such sizes does not load, and the line says where and what.
